In a narrow player area, the error and ended panels don't keep their contents inside their own frame. The panel is sized from the area, but the title is always drawn on one line and the buttons always share one row, so both can run past the right edge of the frame. On the error panel that affects "Open in …" and "Back", which the user needs at that moment. The title should wrap when it is wider than the panel, and a button that does not fit beside the previous one should move to another row. Where there is room, the panels should look as they do now.

Both panels get their width from the player area, and `centered_panel` hands the body an `inner_width` to lay its contents out in. The long texts respect it, because `wrapped_text` takes that width. The title and the buttons do not. The title goes through `label`, which draws on one line, and the buttons are joined by unconditional `ImGui::SameLine()` calls. The frame is `centered_panel_width` wide and follows the body only in height, so whatever is wider than `inner_width` sticks out to the right instead of widening the panel.

A concrete case is an area 300 px wide. `centered_panel_width` gives 260 for it, and with the 22 px margin on both sides the body has 216 px. Suppose the three error buttons measure 110, 105 and 60 px and the item spacing is 8 px. These are assumed widths, since the real ones depend on the font and on the external player's name. Today the row takes 110 + 8 + 105 + 8 + 60 = 291 px. That is 75 px more than the body has and 53 px past the edge of the frame, so most or all of "Back" lies outside the panel.

With wrapping, the same input gives two rows. "Try again" takes 110 px, and adding "Open in VLC" would end at 223 px, which is more than 216, so that button starts a second row. "Back" then ends at 105 + 8 + 60 = 173 px and stays beside it. In an area 1000 px wide the panel is 470 px and the body 426 px, so the 291 px row fits and nothing moves.

I put the row logic in a small class, `ButtonRows`, local to this file. It remembers how much of the current row is taken and decides before each button whether to call `ImGui::SameLine()`. The decision needs the width of the coming button, and `button_width` with `primary_button_look()` or `secondary_button_look()` provides exactly that. A free function called between buttons would also work, but every caller would have to give each label twice, once for measuring and once for drawing. With `primary` and `secondary` as members, the measured text and the drawn text cannot drift apart.

I considered stacking all the buttons vertically below some fixed width. That needs a threshold which would be wrong as soon as the label changes between "VLC" and "another app", and it wastes height when two buttons would still fit side by side. Shrinking the labels or cutting them with an ellipsis is worse, because the name of the external player is the useful part of that button. Making the panel wider is not an option either, since its width is already derived from the area.

For the title I add `panel_title`. It measures the text with `text_size` in the bold face and keeps calling `label` with the same `TextStyle` when the text fits, so the ordinary case goes through the same drawing call as before. When the text is too wide, it lays the title out with `lay_out_text` in the bold font and places it with `place_galley`. `wrapped_text` cannot do this, because `text_galley` always uses the regular face. `wrapped_label` does accept a bold style, but it wraps at the available width of the window, which is not the panel's inner width.

The boundaries are simple. A button that ends exactly at the inner width stays on the row, because the comparison is `<=`, and a title exactly as wide as the panel stays on one line for the same reason. The first button never calls `ImGui::SameLine()`, since `row_width_` is still 0, so it cannot be pulled up beside the space above it. A button that is wider than the whole body gets a row of its own and still overflows. I accept that, because the only remedies would be cutting its label or shrinking it.

A new row should need no positioning code. The body runs inside an ImGui group, so an item laid out without `ImGui::SameLine()` starts at the group's left edge with the usual vertical spacing. The frame follows the body's height, so an extra row or a wrapped title simply makes the panel taller.

Click reporting keeps its shape. `primary` and `secondary` return the `clicked` field of the same `primary_button` and `secondary_button` calls, with the same labels, and each result goes into the same field of the answer. The player view therefore needs no change. The ended panel uses both helpers too. Its title is short, but its two buttons can also outgrow a very narrow panel, and the comment saying that they share one row has to be corrected.

A test should lay the error panel out in an area 300 px wide and check that each button's right edge stays within the frame and that a click on "Back" still sets `back`. A second case in an area 1000 px wide should check that the three buttons share the same top coordinate. The ended panel deserves the same pair of checks, with the narrow area chosen so that its two buttons no longer fit side by side.

@@ -3,6 +3,7 @@
  * group 22 px inside a box centred across the area, runs the caller's body, then paints the
  * rounded fill and outline once the body's height is known. Each panel records its buttons' clicks
  * in its answer struct while the body runs, so the answer holds only this frame's presses.
+ * In a narrow area the titles wrap and the buttons continue on further rows.
  */
 #include "ui/player/player_panels.hpp"
 
@@ -36,6 +37,44 @@
   // The largest size_t as the row limit lets the galley keep every wrapped row.
   place_galley(*text_galley(text, size, colour, width, std::numeric_limits<size_t>::max()));
 }
+
+// A panel's title: on one line where it fits `width`, else wrapped onto as many rows as it needs.
+void panel_title(std::string_view text, float width) {
+  if (text_size(FontFamily::Bold, kTitleSize, text).x <= width) {
+    label(text, TextStyle{kTitleSize, palette::text, FontFamily::Bold});
+    return;
+  }
+  ImFont* face = font(FontFamily::Bold, kTitleSize);
+  place_galley(*lay_out_text(text, face, kTitleSize, palette::text, width, std::numeric_limits<size_t>::max()));
+}
+
+// A panel's buttons, left to right; one that would end past `width` starts a new row.
+class ButtonRows {
+ public:
+  explicit ButtonRows(float width) : width_(width) {}
+
+  // Each lays out one button and returns whether it was clicked in this frame.
+  bool primary(std::string_view text) {
+    place(button_width(text, primary_button_look()));
+    return primary_button(text).clicked;
+  }
+  bool secondary(std::string_view text) {
+    place(button_width(text, secondary_button_look()));
+    return secondary_button(text).clicked;
+  }
+
+ private:
+  // Keeps the cursor on the current row when a button `button` wide still fits there.
+  void place(float button) {
+    const float row_end = row_width_ + ImGui::GetStyle().ItemSpacing.x + button;
+    const bool beside = row_width_ > 0 && row_end <= width_;
+    if (beside) ImGui::SameLine();
+    row_width_ = beside ? row_end : button;
+  }
+
+  const float width_;
+  float row_width_ = 0;  // the current row's buttons and the gaps between them
+};
 
 // The shared frame: a panel `centered_panel_width` wide, centred on the area, its top 110 px above the
 // area's centre; `body` lays out top-down inside the 22 px margin and the frame follows its height.
@@ -91,32 +130,31 @@
   ErrorPanelAnswer answer;
   centered_panel(area_min, area_max, [&](float inner_width) {
     label("\xE2\x9A\xA0", TextStyle{kWarningSize, palette::warning});
-    label("This " + std::string(input.kind_word) + " couldn't be played",
-          TextStyle{kTitleSize, palette::text, FontFamily::Bold});
+    panel_title("This " + std::string(input.kind_word) + " couldn't be played", inner_width);
     wrapped_text("It may be offline right now, or your provider may be limiting how many streams you can watch "
                  "at once.",
                  kBodySize, palette::secondary_text, inner_width);
     wrapped_text("Details: " + std::string(input.failure), kDetailsSize, palette::muted_text, inner_width);
     add_space(kGapBeforeButtons);
-    answer.try_again = primary_button("\xF0\x9F\x94\x84  Try again").clicked;
-    ImGui::SameLine();
-    answer.open_elsewhere = secondary_button("Open in " + std::string(input.external_name)).clicked;
-    ImGui::SameLine();
-    answer.back = secondary_button("Back").clicked;
+    ButtonRows buttons(inner_width);
+    answer.try_again = buttons.primary("\xF0\x9F\x94\x84  Try again");
+    answer.open_elsewhere = buttons.secondary("Open in " + std::string(input.external_name));
+    answer.back = buttons.secondary("Back");
   });
   return answer;
 }
 
-// The item name wraps in full under the title, and the two buttons share one row.
+// The item name wraps in full under the title, and the two buttons share one row where the panel is
+// wide enough for both.
 EndedPanelAnswer ended_panel(ImVec2 area_min, ImVec2 area_max, std::string_view item_name) {
   EndedPanelAnswer answer;
   centered_panel(area_min, area_max, [&](float inner_width) {
-    label("Finished", TextStyle{kTitleSize, palette::text, FontFamily::Bold});
+    panel_title("Finished", inner_width);
     wrapped_text(item_name, kBodySize, palette::secondary_text, inner_width);
     add_space(kGapBeforeButtons);
-    answer.watch_again = primary_button("\xE2\x9F\xB2  Watch again").clicked;
-    ImGui::SameLine();
-    answer.back = secondary_button("Back").clicked;
+    ButtonRows buttons(inner_width);
+    answer.watch_again = buttons.primary("\xE2\x9F\xB2  Watch again");
+    answer.back = buttons.secondary("Back");
   });
   return answer;
 }
